The code that checks an entry's local header and data descriptor addresses record contents by bare byte numbers: 26 for the name length, 18 for a size, 4 and 12 for read lengths. A reader needs the zip layout at hand to follow it, and a wrong number would look as plausible as a right one. The comparison of CRC and sizes is also written out twice. Make these checks read in terms of the header's own fields, with the layout stated in one spot. Results, error codes and messages must stay exactly as they are.

The local header check reads 30 bytes into an array called `fields` and then works directly on positions in it. The compression method is `readUInt16(fields + 8)`, the name length is `fields + 26`, the extra field length is `fields + 28`, and the flags, time and date are compared one byte at a time. None of those numbers carries a name, so the only way to review the condition is to put the zip layout next to it and count.

The weakness is in the form and not in the outcome. I read each offset against the record layout and they are right: flags at 6, method at 8, time at 10, date at 12, then CRC and two sizes at 14, 18 and 22, then two lengths at 26 and 28. But `fields + 18` and `fields + 22` are the same type and look equally plausible, so swapping them would compile cleanly and pass a casual review.

The data descriptor check has the same trouble in another shape. It reads 4 bytes, then either 12 or 8 more, and points `values` at one of two places so that `values`, `values + 4` and `values + 8` are the CRC and the sizes. Those three values have the same order and widths as the ones at 14, 18 and 22 in the local header, yet the comparison against `header` is spelled out separately in both functions.

So I want two small value types in an anonymous namespace at the top. `ContentFields` holds the CRC and the two sizes, knows how to parse them from 12 consecutive bytes, and knows how to compare itself with a `CZipEntryHeader`. `LocalHeaderFields` holds everything the check needs from a local header, including one `ContentFields`. The byte positions then appear only in the two `parse` functions, next to the names they belong to.

A list of named offset constants would be the smaller step, but it leaves the checks as pointer arithmetic and keeps both copies of the CRC and size comparison. Overlaying a packed struct on the buffer would be shorter still, but it depends on compiler packing and on the machine's byte order, whereas `readUInt16` and `readUInt32` already assemble little-endian values portably. Parsing into ordinary members keeps those helpers and needs no cast.

The types could arguably live beside the format constants in the shared header. I keep them local because these checks are what they serve, and nothing else has to be declared for them. The directory reader probably decodes its own records in a similar way, but that is a different record with different fields, and it is no reason to widen this change.

The flags, time and date move from byte pairs to 16-bit values. `CZipEntryHeader` already offers `flags()`, `dosTime()` and `dosDate()`, each of which reads its two stored bytes low byte first, the same way `readUInt16` reads the record. Two little-endian 16-bit values are equal exactly when both bytes are equal, so the condition accepts the same headers. For example, time bytes 0x21 and 0x5A are compared today as two separate bytes. Afterwards both sides become 0x5A21 and are compared once, and changing either byte still gives `InconsistentHeaders`.

The exception for entries with a data descriptor has to survive in the right place. Today the CRC and sizes are compared only when `hasDataDescriptor()` is false, because such a local header is written before those values are known. `LocalHeaderFields::matches` keeps that rule and its comment: flags, method, time and date must always agree, and then it returns true for a descriptor entry or asks `content.matches(header)`. A local header with zeros for CRC and sizes therefore still passes when the descriptor flag is set, and is still refused when the flag is clear and the central directory holds other values.

The requirement that the name length is not zero is not a comparison with the central directory, so I leave it out of `matches` and test it beside the call. A zero length gives `InconsistentHeaders` before any name is read, as it does now. The name read and the jump over the extra field then use `local.nameLength` and `local.extraLength`, which carry the same two values as the loose variables did.

The number 4 deserves a name as well wherever it means the signature. `SignatureSize` covers the split reads, where the signature is checked before the rest of the record is fetched. That split matters: a wrong signature has to give `InvalidArchive` even when fewer than 30 bytes follow, so I keep two reads and do not fold them into one. The second read is `LocalHeaderSize - SignatureSize`, which is still 26 bytes.

A descriptor without its signature is 12 bytes, today written as `DataDescriptorSize - 4` in the room check. `BareDescriptorSize` says what that is, and the descriptor check can use it too. Take data that starts at 100 with a compressed size of 50 and a next entry at 162. The computed end is 100 + 50 + 12 = 162, which is not greater than 162, so the room check passes under both forms. If that descriptor does carry a signature, it needs 100 + 50 + 16 = 166, and the second check still returns `OverlappingEntries` with the same message.

In the descriptor function I replace the moving `values` pointer with one boolean, `hasSignature`. The overlap test comes first and applies only when it is true, then a single read fetches the remainder: 16 - 4 = 12 bytes with a signature, 12 - 4 = 8 without. The parse starts after the signature or at the first byte accordingly. The order of overlap check, read and comparison stays, so a descriptor that fails in more than one way reports the same code. A bare descriptor whose CRC happens to equal `DataDescriptorSignature` is taken as signed today, and this remains so, because resolving that ambiguity would change results.

One more raw byte access belongs to the same habit. The password check compares the last byte of the encryption header with `header.modificationTime[1]` when there is a data descriptor, which only makes sense if one remembers that the time is stored low byte first. `header.dosTime() >> 8` states the high byte directly and mirrors the `header.crc >> 24` beside it. With the bytes 0x21 and 0x5A, both forms give 0x5A. I cast each branch to `unsigned char` separately so that the conditional does not mix a signed and an unsigned operand.

Since nothing observable should move, the existing zip tests are the main safety net. The cases worth pinning are a local header that differs in exactly one field, once for each of flags, method, time, date, CRC and the two sizes, all expecting `InconsistentHeaders`. Beside them belong a descriptor entry with zeroed local sizes that opens normally, descriptors with and without the signature, and a signed descriptor with room for only 12 bytes, which must give `OverlappingEntries`. An encrypted entry with a descriptor covers the time byte.

@@ -24,6 +24,73 @@
 using CZipDevice::readExactly;
 using CZipDevice::seekTo;
 
+namespace
+{
+// The signature in front of a record.
+constexpr int SignatureSize = 4;
+// A data descriptor without its signature, which is optional.
+constexpr int BareDescriptorSize = DataDescriptorSize - SignatureSize;
+
+// An entry's CRC-32 and sizes, which a local header and a data descriptor store in the same layout.
+struct ContentFields
+{
+    quint32 crc = 0;
+    quint32 compressedSize = 0;
+    quint32 uncompressedSize = 0;
+
+    // `data` starts at the CRC.
+    static ContentFields parse(const unsigned char* data)
+    {
+        ContentFields fields;
+        fields.crc = readUInt32(data);
+        fields.compressedSize = readUInt32(data + 4);
+        fields.uncompressedSize = readUInt32(data + 8);
+        return fields;
+    }
+
+    bool matches(const CZipEntryHeader& header) const
+    {
+        return crc == header.crc && compressedSize == header.compressedSize &&
+               uncompressedSize == header.uncompressedSize;
+    }
+};
+
+// The fields of a local header that are checked against the central directory or needed to find the data.
+struct LocalHeaderFields
+{
+    quint16 flags = 0;
+    quint16 compressionMethod = 0;
+    quint16 dosTime = 0;
+    quint16 dosDate = 0;
+    ContentFields content;
+    quint16 nameLength = 0;
+    quint16 extraLength = 0;
+
+    // `record` is the whole fixed part of the header, signature included.
+    static LocalHeaderFields parse(const unsigned char* record)
+    {
+        LocalHeaderFields fields;
+        fields.flags = readUInt16(record + 6);
+        fields.compressionMethod = readUInt16(record + 8);
+        fields.dosTime = readUInt16(record + 10);
+        fields.dosDate = readUInt16(record + 12);
+        fields.content = ContentFields::parse(record + 14);
+        fields.nameLength = readUInt16(record + 26);
+        fields.extraLength = readUInt16(record + 28);
+        return fields;
+    }
+
+    bool matches(const CZipEntryHeader& header) const
+    {
+        if (flags != header.flags() || compressionMethod != header.compressionMethod ||
+            dosTime != header.dosTime() || dosDate != header.dosDate())
+            return false;
+        // With a data descriptor the local header's CRC and sizes are written before they are known.
+        return header.hasDataDescriptor() || content.matches(header);
+    }
+};
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // UnzipPrivate
 
@@ -87,40 +154,31 @@
 {
     if (!seekTo(*device, header.localHeaderOffset))
         return UnZip::SeekFailed;
-    unsigned char fields[LocalHeaderSize];
-    if (!readExactly(*device, fields, 4))
+    unsigned char record[LocalHeaderSize];
+    if (!readExactly(*device, record, SignatureSize))
         return UnZip::ReadFailed;
-    if (readUInt32(fields) != LocalHeaderSignature)
+    if (readUInt32(record) != LocalHeaderSignature)
         return UnZip::InvalidArchive;
-    if (!readExactly(*device, fields + 4, LocalHeaderSize - 4))
+    if (!readExactly(*device, record + SignatureSize, LocalHeaderSize - SignatureSize))
         return UnZip::ReadFailed;
 
-    const quint16 nameLength = readUInt16(fields + 26);
-    const quint16 extraLength = readUInt16(fields + 28);
-    bool same = readUInt16(fields + 8) == header.compressionMethod && fields[6] == header.generalFlag[0] &&
-                fields[7] == header.generalFlag[1] && fields[10] == header.modificationTime[0] &&
-                fields[11] == header.modificationTime[1] && fields[12] == header.modificationDate[0] &&
-                fields[13] == header.modificationDate[1] && nameLength != 0;
-    // With a data descriptor the local header's CRC and sizes are written before they are known.
-    if (same && !header.hasDataDescriptor())
-        same = readUInt32(fields + 14) == header.crc && readUInt32(fields + 18) == header.compressedSize &&
-               readUInt32(fields + 22) == header.uncompressedSize;
-    if (!same)
+    const LocalHeaderFields local = LocalHeaderFields::parse(record);
+    if (local.nameLength == 0 || !local.matches(header))
         return UnZip::InconsistentHeaders;
 
-    const QByteArray localName = device->read(nameLength);
-    if (localName.size() != nameLength)
+    const QByteArray localName = device->read(local.nameLength);
+    if (localName.size() != local.nameLength)
         return UnZip::ReadFailed;
     if (localName != header.rawName) {
         zipDebug(QStringLiteral("Filename in local header mismatches."));
         return UnZip::InconsistentHeaders;
     }
-    const qint64 dataOffset = device->pos() + extraLength;
+    const qint64 dataOffset = device->pos() + local.extraLength;
     if (!seekTo(*device, dataOffset))
         return UnZip::SeekFailed;
     header.dataOffset = static_cast<quint32>(dataOffset);
     // The local extra field may be longer than the room the entry has before the next one.
-    const qint64 end = dataOffset + header.compressedSize + (header.hasDataDescriptor() ? DataDescriptorSize - 4 : 0);
+    const qint64 end = dataOffset + header.compressedSize + (header.hasDataDescriptor() ? BareDescriptorSize : 0);
     if (end > header.nextOffset)
         return fail(UnZip::OverlappingEntries,
                     QStringLiteral("The data of %1 overlaps the next entry or the central directory.").arg(name));
@@ -135,22 +193,18 @@
     if (!device->seek(qint64(header.dataOffset) + header.compressedSize))
         return UnZip::SeekFailed;
     unsigned char descriptor[DataDescriptorSize];
-    if (!readExactly(*device, descriptor, 4))
+    if (!readExactly(*device, descriptor, SignatureSize))
         return UnZip::ReadFailed;
     // The signature is optional: without it the CRC comes first.
-    const unsigned char* values = descriptor;
-    if (readUInt32(descriptor) == DataDescriptorSignature) {
-        if (qint64(header.dataOffset) + header.compressedSize + DataDescriptorSize > header.nextOffset)
-            return fail(UnZip::OverlappingEntries,
-                        QStringLiteral("The data descriptor of %1 overlaps the next entry.").arg(name));
-        if (!readExactly(*device, descriptor + 4, 12))
-            return UnZip::ReadFailed;
-        values = descriptor + 4;
-    } else if (!readExactly(*device, descriptor + 4, 8)) {
+    const bool hasSignature = readUInt32(descriptor) == DataDescriptorSignature;
+    if (hasSignature && qint64(header.dataOffset) + header.compressedSize + DataDescriptorSize > header.nextOffset)
+        return fail(UnZip::OverlappingEntries,
+                    QStringLiteral("The data descriptor of %1 overlaps the next entry.").arg(name));
+    const int size = hasSignature ? DataDescriptorSize : BareDescriptorSize;
+    if (!readExactly(*device, descriptor + SignatureSize, size - SignatureSize))
         return UnZip::ReadFailed;
-    }
-    if (readUInt32(values) != header.crc || readUInt32(values + 4) != header.compressedSize ||
-        readUInt32(values + 8) != header.uncompressedSize)
+    const ContentFields content = ContentFields::parse(hasSignature ? descriptor + SignatureSize : descriptor);
+    if (!content.matches(header))
         return UnZip::InconsistentHeaders;
     return UnZip::Ok;
 }
@@ -182,8 +236,8 @@
     data.keys.reset(password.toLatin1());
     data.keys.decrypt(encryptionHeader, EncryptionHeaderSize);
     // The last byte repeats the CRC's high byte, or the time's when the CRC was not known in advance.
-    const unsigned char expected =
-        header.hasDataDescriptor() ? header.modificationTime[1] : static_cast<unsigned char>(header.crc >> 24);
+    const unsigned char expected = header.hasDataDescriptor() ? static_cast<unsigned char>(header.dosTime() >> 8)
+                                                              : static_cast<unsigned char>(header.crc >> 24);
     if (encryptionHeader[EncryptionHeaderSize - 1] != expected)
         return fail(UnZip::SkipEntry, QStringLiteral("Unable to decrypt %1").arg(name));
     data.remaining -= EncryptionHeaderSize;
